The lookup tests for files beside the program pin which folder wins, but the lower folders are only ever filled with plain, readable files. The one exception is a dangling link in the executable's folder. The lookup promises that whatever has the name wins, usable or not, so the tests should also hold it to that for a file without read permission, and for a folder of that name in a data folder or beside the executable. They should also show that a place holding just part of a relative path is passed over. Otherwise a lookup that silently skips a broken override could go unnoticed.

The order test starts with the name in no valid place, then puts it into the second system folder, the first system folder and the user's data folder, and expects the newest place to win each time. All of those entries come from `put`, which opens a file for writing and so leaves an ordinary, empty, readable file. The order is therefore well covered, but the question of what counts as having the name is hardly asked.

The only unusual entry is the last one, a link beside the executable whose target is gone. That check matters, because it shows that the lookup does not simply ask whether the name resolves to something. `QtFileSystem::programFile` promises more than this: the first folder that has a file, a folder or a link by that name wins, whether it is usable or not, and an unusable file is not passed over for one further on.

The reason to care is how a failure would look to a user. Suppose someone puts an override in their data folder and gets its permissions wrong. If the lookup skipped it, the program would quietly use a system copy, and the user would have no hint that their own file was ignored. If the lookup returns the broken file, whatever opens it can fail on the right path.

The present checks would not catch such a regression. If the lookup tested for an existing readable entry or a symbolic link, it would satisfy every expectation in the order test: the plain files are readable and the dangling link is a link. A lookup that accepted only regular files and links would pass just as well. I want a test that fails for either of these.

The first new case works with the relative name `x/o.cjs`. A usable file goes into the second system folder and is found there. Then the first system folder gets a file by the same name with all its permissions cleared, and the expected result moves to that file. A lookup that filters on readability would still answer with the second folder's path, so the two behaviours give different strings. Finally, the user's data folder gets a folder called `o.cjs` inside `x`, and the expected result becomes that folder's path.

Clearing permissions needs some care, because a test run with administrator rights can still open such a file. The expectation does not depend on that: it only says that the lookup returns the path of the file, which holds for any user. With such rights the case is less sharp, but it does not fail falsely. Removing the temporary folder afterwards is not a problem either, since on the platforms that use these variables, deleting a file depends on the permissions of its parent folder.

The executable's folder deserves a separate case for a folder entry, because it is the first place and also the fallback when the name is nowhere. An expectation that the executable's folder wins proves something only if a later place has the name too. So I create a temporary folder beside the executable, take its generated name as the name to look up, and put a plain file of that name in the user's data folder. If the folder were skipped, the answer would be the path in the data folder. The temporary folder also removes itself, so the build folder stays clean.

The opposite mistake is being too generous. A place that has the folder `x` but no `o.cjs` in it does not have the name, and neither does a place where `x` is itself a file. With the real file in the second system folder, I first put `x/other.cjs` in the first system folder and then a file named `x` in the user's data folder. Both lookups of `x/o.cjs` must still give the path in the second system folder. This keeps the stronger promise about unusable entries from being read as a match on the first part of the path.

These cases need the same three data folders that the order test keeps as local variables. Copying the `home`, `first` and `second` declarations into each test would be noise, so I make them members of the fixture as `home_`, `first_` and `second_`. They are initialised from `root_`, so they have to be declared after it; declared earlier, they would call `filePath` on an object that is not constructed yet.

A small helper, `useDataFolders`, points the two variables at these folders. The order test should not use it, because its list of system folders deliberately contains a relative entry and an empty one. It keeps setting both variables itself, with the same values as today, and only the names of the folder variables change.

The expected paths are the other repetition. `put` composes the path from the folder, the program's subfolder and the relative name, and the order test spells out the same composition three more times. With the new cases that would grow to about ten copies, so I give it one name, `pathIn`, and use it both for creating entries and for expecting them. There is a small risk in sharing it: a wrong subfolder in the helper would be wrong on both sides. The lookup would then not find the entries, though, so the expectations would still fail.

I considered one table-driven test over each kind of entry and each place, but it would need a creator function per kind and would make a failure harder to read. Three short tests with a message on the less obvious expectations say more. I rely on the lookup's stated promise for the new expectations, and nothing in the program itself has to change. The comment at the top should also mention that the winner need not be a usable file, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Files beside the program as an installed program finds them: in the
 // executable's folder first, then in the user's and the system's data
-// folders, the first place that has the name winning.
+// folders, the first place that has the name winning, whether or not what
+// it has there is a usable file.
 #include "platform/qt/storage/qt_file_system.h"
 
 #include <QCoreApplication>
@@ -36,13 +37,23 @@
 
     static void set(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
 
+    // Where a data folder holds the program's file of that name.
+    static QString pathIn(const QString& folder, const QString& relative) { return folder + "/horavista/" + relative; }
+
     // A file under folder/horavista, the folders on the way made.
     static void put(const QString& folder, const QString& relative)
     {
-        const QString path = folder + "/horavista/" + relative;
+        const QString path = pathIn(folder, relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The user's folder, then two system folders, all in the run's own.
+    void useDataFolders() const
+    {
+        set("XDG_DATA_HOME", home_);
+        set("XDG_DATA_DIRS", first_ + ":" + second_);
     }
 
     static QString found(const QString& relative)
@@ -53,6 +64,8 @@
     std::map<const char*, std::optional<QByteArray>> saved_;
     const QString current_ = QDir::currentPath();
     QTemporaryDir root_;
+    // After root_, which they are made from.
+    const QString home_ = root_.filePath("home"), first_ = root_.filePath("first"), second_ = root_.filePath("second");
 };
 
 TEST_F(ProgramFolders, TheFirstFolderThatHasTheNameWins)
@@ -61,23 +74,57 @@
     // folders then hold too.
     QTemporaryDir beside(QCoreApplication::applicationDirPath() + "/lookup-XXXXXX");
     const QString name = QFileInfo(beside.path()).fileName() + "/x/o.cjs";
-    const QString home = root_.filePath("home"), first = root_.filePath("first"), second = root_.filePath("second");
-    set("XDG_DATA_HOME", home);
+    set("XDG_DATA_HOME", home_);
     // A relative entry is invalid, and an empty one is no folder.
-    set("XDG_DATA_DIRS", "relative::" + first + ":" + second);
+    set("XDG_DATA_DIRS", "relative::" + first_ + ":" + second_);
     const QString besidePath = QCoreApplication::applicationDirPath() + "/" + name;
 
     EXPECT_EQ(found(name), besidePath) << "nowhere: the executable's folder, as before";
     put("relative", name);
-    put(second, name);
-    EXPECT_EQ(found(name), second + "/horavista/" + name);
-    put(first, name);
-    EXPECT_EQ(found(name), first + "/horavista/" + name);
-    put(home, name);
-    EXPECT_EQ(found(name), home + "/horavista/" + name);
+    put(second_, name);
+    EXPECT_EQ(found(name), pathIn(second_, name));
+    put(first_, name);
+    EXPECT_EQ(found(name), pathIn(first_, name));
+    put(home_, name);
+    EXPECT_EQ(found(name), pathIn(home_, name));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(besidePath).path()));
     ASSERT_TRUE(QFile::link(root_.filePath("gone"), besidePath));
     EXPECT_EQ(found(name), besidePath) << "a link whose target is gone is still there, and not passed over";
+}
+
+TEST_F(ProgramFolders, WhatHasTheNameNeedNotBeAUsableFile)
+{
+    useDataFolders();
+    const QString name = "x/o.cjs";
+    put(second_, name);
+    EXPECT_EQ(found(name), pathIn(second_, name));
+    put(first_, name);
+    ASSERT_TRUE(QFile::setPermissions(pathIn(first_, name), QFile::Permissions()));
+    EXPECT_EQ(found(name), pathIn(first_, name)) << "a file without read permission is not passed over";
+    ASSERT_TRUE(QDir().mkpath(pathIn(home_, name)));
+    EXPECT_EQ(found(name), pathIn(home_, name)) << "nor is a folder of that name";
+}
+
+TEST_F(ProgramFolders, AFolderBesideTheProgramWinsToo)
+{
+    // An empty folder whose name is this run's own.
+    QTemporaryDir beside(QCoreApplication::applicationDirPath() + "/lookup-XXXXXX");
+    ASSERT_TRUE(beside.isValid());
+    const QString name = QFileInfo(beside.path()).fileName();
+    useDataFolders();
+    put(home_, name);
+    EXPECT_EQ(found(name), QCoreApplication::applicationDirPath() + "/" + name);
+}
+
+TEST_F(ProgramFolders, APlaceWithPartOfTheNameIsPassedOver)
+{
+    useDataFolders();
+    const QString name = "x/o.cjs";
+    put(second_, name);
+    put(first_, "x/other.cjs");
+    EXPECT_EQ(found(name), pathIn(second_, name)) << "the folder is there without the file";
+    put(home_, "x");
+    EXPECT_EQ(found(name), pathIn(second_, name)) << "a file stands where the folder would be";
 }
 
 TEST_F(ProgramFolders, UnsetOrEmptyVariablesMeanTheDefaultFolders)
